The decode step examples show the gold multiplier only on three digits, 475 * 0.1, and two digits only with silver, 47 * 0.01. The four-band code with gold as multiplier has no example, so a wrong paint call or a misplaced notation letter there could go unnoticed. Cover that code click by click through to the tolerance, and mention its value where the fractional multipliers are explained.

The comment above kExamples explains how the notation letter moves for fractional multipliers. Gold appears there only with three digits, where 475 * 0.1 is written 47R5, and two digits appear only with 47 * 0.01, written R47. The four-band code can also take gold as its third colour, and that combination is missing from the explanation. It deserves its own example, because both the painting and the text differ from the cases next to it.

The text differs because 47 * 0.1 is 4.7, which still has one whole ohm digit. The letter therefore belongs between the two digits, as 4R7, whereas the silver case has no whole ohms and starts with the letter. The painting differs because the five-band silver multiplier fills its slot before the overlay, as the comment on that example says. In the four-band code the multiplier should draw the overlay alone, so the gold click should give SetColour(0x3BCFFF), Gold(3) and Show(), with no Fill(3).

I add one more DecodeExample to the table instead of writing a separate test. Decoder::Click appends its paint calls to a vector and the decoder keeps its state between clicks, so a table entry with one row per click suits this case. I keep yellow and violet as the digits, because the same 47 then gives R47 with silver and 4R7 with gold, and only the multiplier explains the difference. Silver serves as the tolerance, so both metallic colours occur in one sequence with different roles and different slots. The entry goes directly before the five-band silver example, where the two painting rules can be read side by side.

For the clicks yellow, violet, gold and silver, the table currently has no expectation at all. With the new example, the resistance must be 4, then 47, then 47.0 * 0.1, and it must stay at that value after the tolerance. The value panel is empty for the first two clicks, reads "4R7" after gold and "4R7  10%" after silver, while the decoded value stays "4R7". The description grows to " Yellow - Violet - Gold -" and ends as " Yellow - Violet - Gold - Silver ". If the decoder filled slot 3 before drawing gold, the expected paint list would no longer match. If it put the letter in front, as for R47, the text would no longer match.

I write the expected resistance as the product 47.0 * 0.1, because 0.1 is not exact in binary and the product states where the number comes from. The formatting of 4.7 as 4R7 follows the pattern of 47R5 and 4R75, so I expect it to hold, but the decoder's formatting code still has to be checked for this value. Besides the example, the explanation above the table needs one more sentence, so that it covers gold on two digits too. The decoder itself needs no change.

@@ -64,7 +64,8 @@
 
 // The fractional multipliers show how the notation letter moves: 475 * 0.01 is 4.75 ohms, written
 // 4R75, while gold gives 475 * 0.1 = 47.5, written 47R5. With two digits, 47 * 0.01 has no whole
-// ohms, and the text starts with the letter: R47.
+// ohms, and the text starts with the letter: R47. Gold leaves the same digits one whole ohm digit,
+// 47 * 0.1 = 4.7, so the letter stands between them: 4R7.
 const std::vector<DecodeExample> kExamples = {
     {"FourBandYellowVioletRedGold",
      BandCode::FourBand,
@@ -172,6 +173,40 @@
           " Yellow - Violet - Silver - Silver ",
           "R47  10%",
           "R47"},
+     }},
+    // In the four-band code a gold multiplier is drawn without filling the slot first.
+    {"FourBandGoldMultiplier",
+     BandCode::FourBand,
+     "3 Band + Tol",
+     {
+         {kYellow,
+          {SetColour(0x00FFFF), Fill(1), Show()},
+          4,
+          "Click Second Colour",
+          " Yellow -",
+          "",
+          ""},
+         {kViolet,
+          {SetColour(0xFF0080), Fill(2), Show()},
+          47,
+          "Click Third Colour",
+          " Yellow - Violet -",
+          "",
+          ""},
+         {kGold,
+          {SetColour(0x3BCFFF), Gold(3), Show()},
+          47.0 * 0.1,
+          "Click Forth Colour",
+          " Yellow - Violet - Gold -",
+          "4R7",
+          "4R7"},
+         {kSilver,
+          {SetColour(0xC0C0C0), Silver(4), Show()},
+          47.0 * 0.1,
+          "COMPLETE",
+          " Yellow - Violet - Gold - Silver ",
+          "4R7  10%",
+          "4R7"},
      }},
     // A silver multiplier first fills the slot with the button's 0xC0C0C0, then the overlay.
     {"FiveBandSilverMultiplier",
